The sync file-size limit loses its fraction when the preference text uses a different decimal mark from the host's current locale. Read the limit with its fraction whether the text writes a dot or a comma, under any locale, so the user's limit survives a locale change.

The restrictfilesize branch hands the attribute value straight to std::atof, which accepts only the decimal point of the current C locale and stops at the first character it cannot use. The host owns that locale, so the same preference text can yield different limits in different hosts. With "2.5" under a locale whose decimal point is a comma, std::atof stops at the dot and s.restrictfilesize becomes 2. With "0,5" under the "C" locale it becomes 0. The field holds mebibytes, so the user probably ends up with a stricter limit than the one they set, and nothing signals the loss.

I want to accept both marks on reading and leave the conversion itself to std::atof. A small helper finds the first dot or comma, replaces it with the decimal_point that std::localeconv reports, and converts the result. Under the new code, "2.5" gives 2.5 and "0,5" gives 0.5 in either locale. A string stream with the classic locale would also ignore the host's setting, but it treats trailing text and malformed exponents differently from std::atof, and it would still stop at a comma. Switching the locale around the call would touch process-wide state that belongs to the host.

A value without either mark goes to std::atof unchanged, so "10" still gives 10. Only the first mark is replaced, because a number has one decimal point. Grouped digits are therefore still not supported: "1,024.5" under the "C" locale gives 1 today and will give 1.024, since the comma now counts as the decimal mark. The helper builds a std::string, which can throw std::bad_alloc; the public contract of GetSyncPrefsFromString already allows that exception. The selected flag on the next line is read as before.

A test should pin "2.5" and "2,5" both reading as 2.5 under the "C" locale, and repeat both under a comma locale where the machine has one installed. It should also check that a whole number such as "10" still reads as 10. The text that GetXMLForSyncPrefs produces does not need to change for this, so what is already saved stays valid.

@@ -3,6 +3,7 @@
 // (the default text among it) still gives every value before the fault.
 #include "preferences/sync_prefs_xml.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,18 @@
   return nullptr;
 }
 
+// The number at the start of `value`, as atof reads it, with "." or "," as the decimal mark.
+// atof knows only the mark of the host's current locale, and the text may have been written
+// under another one, so the first mark is replaced by the one atof expects.
+double ParseFileSize(const char* value) {
+  const char* mark = std::strpbrk(value, ".,");
+  if (mark == nullptr) return std::atof(value);
+  std::string text(value, mark);
+  text += std::localeconv()->decimal_point;
+  text += mark + 1;
+  return std::atof(text.c_str());
+}
+
 // Only the first attribute can carry the value, and only under the name "value"; a second
 // attribute, whatever its name, is the extra of newalbumssyncauto and restrictfilesize.
 void HandleStartElement(const char* name, const char** attributes) {
@@ -87,7 +100,7 @@
     s.servertime.clear();
     if (second != nullptr) s.servertime = second;
   } else if (std::strcmp(name, "restrictfilesize") == 0) {
-    s.restrictfilesize = std::atof(value);
+    s.restrictfilesize = ParseFileSize(value);
     s.restrictfilesizeSelected = second != nullptr && std::strcmp(second, "true") == 0;
   } else if (std::strcmp(name, "downloadlocationpath") == 0) {
     s.downloadlocationpath = value;
